When the number of rows of x is not a multiple of `tileRows`, the last tile is padded, and the product still computes all six rows of it. With a single row of x, five sixths of the multiply-adds go to padding whose results are discarded. The last tile should cost only as much as the rows that x really has, so that short inputs and remainders do not pay for a whole tile. The values in `out` must stay the same, whole tiles must keep their present register use, and the layout of `Activations` must not change.

The kernel works on tiles of `tileRows` rows of x, which is six, against a panel of 16 weight rows held in two vectors of eight. That gives twelve running sums, and `groupSums` keeps them in the named registers a0 to a5 and b0 to b5. Nothing in `groupSums`, `addGroup` or `multiplyTile` knows how many of those six rows carry data. All three always treat the tile as full.

That is right for every tile except the last one when `x.m` is not a multiple of six. The header says that a short last tile has zero rows, so the kernel multiplies zeros by the panel's codes, converts the zero sums to float, scales them and stores them. The walk over the panels sends such a tile through its `edge` buffer and then copies out only the rows that exist. The work on the padding therefore has no effect on `out`.

The waste is easy to count. `multiplyTile` calls `groupSums` with `groupSize / 2`, which is 32 steps per group, and each step makes six `addPair` calls of two multiply-adds each. That is 384 multiply-adds per group and panel, whatever the tile holds. With `x.m` equal to 1, only 64 of them belong to the real row. With `x.m` equal to 8, the second tile has two real rows, so 128 of its 384 are useful.

I want the number of computed rows to follow the number of real rows. The call site in `multiply` already has what it needs: the lambda receives `m`, the first row of the tile, and `x.m` is in reach, so `std::min(tileRows, x.m - m)` is the count. For `x.m` equal to 8 this gives 6 for the tile at 0 and 2 for the tile at 6. For `x.m` equal to 1 it gives 1, and the kernel then does 64 multiply-adds per group instead of 384.

The obvious way would be to pass that count as an ordinary argument and loop over the rows inside `groupSums`. The comment above that function argues against it: sums held in an array, or a changed loop structure, make the compiler keep some of them in memory. A runtime loop over rows needs exactly such an array, so it would put the full tile, which is the common case for long inputs, at risk for the sake of the remainder.

So I make the row count a template parameter of the three functions and guard the sums of rows 1 to 5 with `if constexpr`. In the instance for six rows every guard is true, and the body has the same `addPair` calls and the same stores in the same order as today. The trip count stays a runtime argument and `noipa` stays on the function, so the conditions that the comment describes still hold. The smaller instances need fewer registers and have no pressure problem at all.

Another option is a single-row kernel called once per leftover row. It would need only one extra instance, but every call would walk the panel's codes again, so five leftover rows would load each line of codes five times. With one instance per count, each pair of code vectors is loaded once and meets all the rows present. The price is six instances of a small function, which I think is acceptable for a kernel of this size.

The memory layout has to stay as it is. The words are interleaved for six rows, so one step still advances by `2 * tileRows` words, and the scales and sums of a group still start at `g * tileRows`. Only the loop bounds over t become `rows`, and none of the strides do. This is the easiest mistake to make here: a stride of `rows` would read the wrong inputs for every short tile, so I say it in the comment on `groupSums`.

Packing a short tile tightly instead would make its reads denser. It would also change how x is rounded into the words and what the header promises about zero rows, and that reaches further than this problem requires. I leave the zero rows in place, and the kernels simply do not read them.

`sumCount` becomes a variable template, so the arrays for `sums` and `totals` have exactly two entries per computed row. In an instance for fewer rows, a store to `sums[10]` would then be out of bounds, but it sits in a discarded branch and is never instantiated. The instance is selected through `tileKernels`, a constant table indexed by `rows - 1`. The count is at least 1 because the walk calls the tile function only for `m` below `x.m`, and at most `tileRows` because of the `std::min`, so the index is always in range.

One consequence concerns the buffer. For a short tile, the rows of `edge` past the count are now left unwritten, where today they receive the results of the padding. This is safe because the walk computes its own count with the same minimum and reads only that many rows of `edge`. The target in that case is always `edge` and not `out`, so no row of `out` depends on the kernel writing something there. I note this at the call.

The numbers in `out` do not change. Each row's integer sums are exact and independent of the other rows, and the float steps in `addGroup` and the final store use the same operations in the same order for a row whichever instance runs. If a group sum of a row is 1000 today, it is 1000 in the instance for one row as well, and it passes through the same fused multiply-add.

A panel that is cut short on the weight side is a separate matter. Its missing rows have zero codes, scales and biases, and they lie inside vectors that are computed anyway, so the row count of x has no bearing on them. A tile can be short in both directions at once, and then only its row count is reduced while both halves of the panel are still computed.

A test should take one x of, say, thirteen rows and multiply its first 1 to 13 rows separately with the same weight, requiring that every row agree exactly with the same row of the thirteen-row product. That exercises each instance both as the only tile and, for counts above six, after a full one. Using an `n` that is not a multiple of 16 covers the case that is short both ways, and a `k` above `depthBlock` covers the accumulation into `out`. I add `<algorithm>` for `std::min`, since this source now uses it directly.

@@ -6,6 +6,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int sumCount = 2 * tileRows;
+// The kernels take the number of the tile's rows to compute as `rows`: tileRows, or fewer for a
+// short last tile of x, whose zero rows would cost as much as real ones.
+template<int rows>
+constexpr int sumCount = 2 * rows;
 
 // One tile of x at the current block of inputs: `words` at its first input, `scales` and `sums`
 // at its first group.
@@ -40,15 +44,16 @@
     high = _mm256_add_epi32(high, _mm256_madd_epi16(second, pair));
 }
 
-// The end of a group: per row t of the tile and half h of the panel, totals[2t + h] (set when
-// `first`, else added to) += the group's sums · scale · x's scale + bias · x's sum. Each group's
-// sum is exact, below 2³¹ (64 · 63 · 32767).
-__attribute__((target("avx2,fma"))) void addGroup(
-    const __m256i (&sums)[sumCount], const float* scales, const float* biases, const Tile& x, int g, __m256 (&totals)[sumCount], bool first)
+// The end of a group: per computed row t of the tile and half h of the panel, totals[2t + h] (set
+// when `first`, else added to) += the group's sums · scale · x's scale + bias · x's sum. Each
+// group's sum is exact, below 2³¹ (64 · 63 · 32767).
+template<int rows>
+__attribute__((target("avx2,fma"))) void addGroup(const __m256i (&sums)[sumCount<rows>], const float* scales, const float* biases,
+    const Tile& x, int g, __m256 (&totals)[sumCount<rows>], bool first)
 {
     const __m256 weightScales[2] = { _mm256_load_ps(scales), _mm256_load_ps(scales + 8) };
     const __m256 weightBiases[2] = { _mm256_load_ps(biases), _mm256_load_ps(biases + 8) };
-    for (int t = 0; t < tileRows; ++t) {
+    for (int t = 0; t < rows; ++t) {
         const __m256 scale = _mm256_broadcast_ss(x.scales + g * tileRows + t);
         const __m256 sum = _mm256_broadcast_ss(x.sums + g * tileRows + t);
         for (int h = 0; h < 2; ++h) {
@@ -59,10 +64,13 @@
     }
 }
 
-// The tile's six rows of x by the panel's 16 rows over `count` pairs of inputs, into sums[2t + h]
-// for row t and half h of the panel. The sums take 12 of the 16 registers: held in an array,
-// within the tile's loop, or with the count known here, the compiler keeps some of them in memory.
-__attribute__((target("avx2"), noipa)) void groupSums(const int16_t* codes, const int16_t* words, int count, __m256i (&sums)[sumCount])
+// The tile's first `rows` rows of x by the panel's 16 rows over `count` pairs of inputs, into
+// sums[2t + h] for row t and half h of the panel. The sums of a whole tile take 12 of the 16
+// registers: held in an array, within the tile's loop, or with the count known here, the compiler
+// keeps some of them in memory. The words are interleaved by tileRows, however few rows are met.
+template<int rows>
+__attribute__((target("avx2"), noipa)) void groupSums(
+    const int16_t* codes, const int16_t* words, int count, __m256i (&sums)[sumCount<rows>])
 {
     __m256i a0 = _mm256_setzero_si256(), b0 = a0, a1 = a0, b1 = a0, a2 = a0, b2 = a0, a3 = a0, b3 = a0, a4 = a0, b4 = a0, a5 = a0,
             b5 = a0;
@@ -71,39 +79,55 @@
         const __m256i high = _mm256_load_si256(reinterpret_cast<const __m256i*>(codes + step * 2 * panelWidth + 16));
         const int16_t* pairs = words + step * 2 * tileRows;
         addPair(a0, b0, low, high, pairs);
-        addPair(a1, b1, low, high, pairs + 2);
-        addPair(a2, b2, low, high, pairs + 4);
-        addPair(a3, b3, low, high, pairs + 6);
-        addPair(a4, b4, low, high, pairs + 8);
-        addPair(a5, b5, low, high, pairs + 10);
+        if constexpr (rows > 1)
+            addPair(a1, b1, low, high, pairs + 2);
+        if constexpr (rows > 2)
+            addPair(a2, b2, low, high, pairs + 4);
+        if constexpr (rows > 3)
+            addPair(a3, b3, low, high, pairs + 6);
+        if constexpr (rows > 4)
+            addPair(a4, b4, low, high, pairs + 8);
+        if constexpr (rows > 5)
+            addPair(a5, b5, low, high, pairs + 10);
     }
     // Stored one by one: the compiler copies an array of them eight bytes at a time, and the
     // loads after it wait for all of them.
     sums[0] = a0;
     sums[1] = b0;
-    sums[2] = a1;
-    sums[3] = b1;
-    sums[4] = a2;
-    sums[5] = b2;
-    sums[6] = a3;
-    sums[7] = b3;
-    sums[8] = a4;
-    sums[9] = b4;
-    sums[10] = a5;
-    sums[11] = b5;
+    if constexpr (rows > 1) {
+        sums[2] = a1;
+        sums[3] = b1;
+    }
+    if constexpr (rows > 2) {
+        sums[4] = a2;
+        sums[5] = b2;
+    }
+    if constexpr (rows > 3) {
+        sums[6] = a3;
+        sums[7] = b3;
+    }
+    if constexpr (rows > 4) {
+        sums[8] = a4;
+        sums[9] = b4;
+    }
+    if constexpr (rows > 5) {
+        sums[10] = a5;
+        sums[11] = b5;
+    }
 }
 
-// The tile's six rows of x by the panel's 16 rows; the sums in `out` (rows `stride` apart) are
-// set when `first`, else added to.
+// The tile's first `rows` rows of x by the panel's 16 rows; the sums in `out` (rows `stride`
+// apart) are set when `first`, else added to. Further rows of `out` are left alone.
+template<int rows>
 __attribute__((target("avx2,fma"))) void multiplyTile(const Tile& x, const Panel& panel, int depth, float* out, size_t stride, bool first)
 {
-    __m256 totals[sumCount];
+    __m256 totals[sumCount<rows>];
     for (int g = 0; g < depth / groupSize; ++g) {
-        __m256i sums[sumCount];
-        groupSums(panel.codes + g * groupSize * panelWidth, x.words + g * groupSize * tileRows, groupSize / 2, sums);
-        addGroup(sums, panel.scales + g * panelWidth, panel.biases + g * panelWidth, x, g, totals, g == 0);
+        __m256i sums[sumCount<rows>];
+        groupSums<rows>(panel.codes + g * groupSize * panelWidth, x.words + g * groupSize * tileRows, groupSize / 2, sums);
+        addGroup<rows>(sums, panel.scales + g * panelWidth, panel.biases + g * panelWidth, x, g, totals, g == 0);
     }
-    for (int t = 0; t < tileRows; ++t) {
+    for (int t = 0; t < rows; ++t) {
         float* row = out + size_t(t) * stride;
         for (int h = 0; h < 2; ++h) {
             const __m256 total = totals[2 * t + h];
@@ -111,6 +135,11 @@
         }
     }
 }
+
+// multiplyTile for each number of rows a tile of x can have: [rows - 1].
+using TileKernel = void (*)(const Tile& x, const Panel& panel, int depth, float* out, size_t stride, bool first);
+constexpr TileKernel tileKernels[tileRows]
+    = { multiplyTile<1>, multiplyTile<2>, multiplyTile<3>, multiplyTile<4>, multiplyTile<5>, multiplyTile<6> };
 
 } // namespace
 
@@ -156,7 +185,9 @@
             const size_t group = (tile * size_t(groups) + size_t(begin / groupSize)) * tileRows;
             const Tile tileOfX { x.words.get() + (tile * size_t(x.k) + size_t(begin)) * tileRows, x.scales.data() + group,
                 x.sums.data() + group };
-            multiplyTile(tileOfX, *panel, depth, target, stride, first);
+            // A short last tile goes through `edge`, of which only the rows that x has are read.
+            const int rows = std::min(tileRows, x.m - m);
+            tileKernels[rows - 1](tileOfX, *panel, depth, target, stride, first);
         });
 }
 
